The file tests check several promises of the DOS file services at a single point, so a regression could pass unnoticed. Please cover these:

- which permission bits the read-only attribute changes and depends on
- execute bits for new files under a stricter umask
- the access mode a handle was opened with
- growing a file at its end
- closing the host descriptor on move assignment and on leaving scope
- renames into another directory, and failed ones
- what the file change hook hears when changes are refused or its store fails

The program behaves as documented, so its behaviour must not change, and the existing checks must stay.

The services in `platform/sys/file.h` make precise promises, and the tests confirm many of them with one example that a wrong implementation could also satisfy. I want cases that separate the documented behaviour from its nearest plausible mistakes. Production code stays as it is, so each expectation has to follow from the header comments or from checks that already hold.

The read-only attribute shows the weakness best. After `set_read_only` with `true`, the present test masks the mode of `Config.cfg` with 0222 and expects 0. That proves the write bits are gone, but it says nothing about the read and execute bits. After clearing the attribute, the test only opens the file for writing, which would also succeed if the group and others had been given write access.

The header says that read-only takes every write bit away and that writable gives back the owner's. A file with mode 0775 makes both halves visible. It should become 0555 when the attribute is set and 0755 when it is cleared. An implementation that restored 0775 would pass the present checks but fail the comparison with 0755. One that dropped the execute bits would fail at 0555. I compare the mode under the mask 0777, because `host_mode` returns the file type as well.

The attribute itself is defined as the missing owner-write bit. To pin that down I use mode 0466, where the group and others may write but the owner may not. `file_attributes` should report `ReadOnly` with `Archive`, `may_write` should return false, and opening for writing should give `AccessDenied`. Mode 0600 is the opposite case: the owner alone may write, and the file counts as writable. These expectations hold for root too, since the header says the attribute is honoured for every user.

The execute-bit test creates `DNK.HLP` and expects 0644, while its program files expect 0755. I extend the plain group with `DNK.EXE.BAK` and `DNKEXE`, because a search for "EXE" anywhere in the name would wrongly mark both as programs. The header also says the bits are granted within the umask. Under a umask of 077, a new `OWN.EXE` should therefore have 0700 and `OWN.HLP` should have 0600. An implementation that sets 0755 after creating the file passes today's check but fails this one. The fixture keeps the previous umask for `TearDown`, so changing it inside the test is safe.

For `create`, the present test writes "xy", closes the file and looks at the disk. The header also promises that the handle is opened read-write, so I check that the size is 0 before the write and 2 after it, then seek to the start and read "xy" back through the same handle. A handle opened for writing only would leave the same two bytes on disk and still fail here.

The access mode needs a case of its own. Writing through a handle opened with `Access::Read` has to throw and leave the ten digits alone. Reading through one opened with `Access::Write` has to throw as well. Writing "ab" through that second handle should give "ab23456789", which also shows that `open` does not empty the file as `create` does. The header does not say which DOS code the host's refusal becomes, so I only require a code other than 0. Naming a specific one would turn a guess into a requirement.

Growth at the end is a small case with a clear result. Starting from "0123456789", I seek to `size()`, confirm that a one-byte read returns 0 and does not throw, and then write "ab". The size should be 12 and the disk should hold "0123456789ab". This separates a normal end of file from the error that `read_exact` reports when bytes are missing.

Handle ownership is tested only through move construction, and only by asking the `File` objects themselves. `is_open` would report false on the source even if some descriptor had leaked. `host_fd` exposes the descriptor number, so the test can ask the host with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is no longer open. This needs `<fcntl.h>` and a short helper beside `host_mode`. Counting entries in a process directory would also reveal a leak, but that directory is specific to some hosts.

With that helper, assigning one open file to another should close the descriptor that is replaced and keep the one that is moved in. I read four bytes before the move, so the next byte must be '4', which shows that the position travels with the handle. A second case lets a created file leave its scope without a call to `close`. Its descriptor must be gone and its three bytes must be on disk. Both checks look at the number immediately, before any other file is opened, because the host may reuse a freed number.

Renaming deserves a case across directories. `Config.cfg` goes into an existing `Save` directory as `Config.Bak`. The directory is found although the path spells it in capitals, and the new name keeps its given case. After that I try two targets that cannot work: a name in a missing directory, and the directory `DNK` itself. Both attempts must throw, and the source must still hold its ten digits. I leave the exact codes open again, because the header only guarantees that a failure throws `DosError`. This matters for saving, where losing the source on a failed rename would lose the user's data.

The hook test covers a failing store only for a rename, and its last check counts entries without looking at the third path. According to `platform/host/file_store.h`, a failing hook makes a delete fail with `DiskWriteError` too, and the store hears only of files that a rename put in place or a delete removed. In a separate test I install a hook that always returns false, then try to delete a read-only file, to rename over it and to delete a missing file. These must report `AccessDenied` twice and `FileNotFound` once, with no entry recorded.

In the same test, a rename to `New.Cfg` and a delete of `Old.sav` must both give `DiskWriteError`, and the record must hold exactly those two host paths in that order. I do not assert whether the files are still there after such a failure, since the header does not settle it. The hook captures a local vector, so it has to be removed before the test ends, as the existing test does.

I prefer new tests to longer existing ones wherever the scenario needs its own starting state, so a failure names the broken promise. Extra checks go into existing tests only where the state is already right, such as the attributes straight after setting read-only or the descriptor number straight after a move. I leave the store lock in `file_store.h` out, because it concerns programs taking turns and not the file operations tested here.

@@ -9,6 +9,7 @@
 #include "platform/sys/file.h"
 #include "temp_drive.h"
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode;
+}
+
+// Sets the permission bits exactly; unlike at creation, the umask takes none away.
+void set_host_mode(const fs::path& p, unsigned mode) {
+    fs::permissions(p, static_cast<fs::perms>(mode));
+}
+
+// Asks the host whether a descriptor is open. The host reuses freed numbers, so the question has
+// to come before anything else is opened.
+bool host_fd_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class Files : public TempDrive {
@@ -123,7 +135,14 @@
 
 TEST_F(Files, CreateEmptiesAnExistingFileAndKeepsTheCaseOfANewOne) {
     File f = File::create("T:\\DNK\\CONFIG.CFG");
+    EXPECT_EQ(f.size(), 0);
     f.write("xy", 2);
+    EXPECT_EQ(f.size(), 2);
+    // create opens for reading as well, so the two bytes can be read back.
+    char back[2] = {};
+    f.seek(0);
+    f.read_exact(back, sizeof back);
+    EXPECT_EQ(std::string(back, sizeof back), "xy");
     f.close();
     // The existing file was found in spite of the different case and keeps its spelling on disk;
     // its ten bytes are gone.
@@ -132,6 +151,34 @@
     File g = File::create("T:\\dnk\\NewFile.Txt");
     g.close();
     EXPECT_TRUE(fs::exists(root / "DNK/NewFile.Txt"));
+}
+
+TEST_F(Files, AHandleAllowsOnlyTheAccessItWasOpenedWith) {
+    // The contract promises an error but not which one, so any code will do.
+    File r = File::open("T:\\DNK\\CONFIG.CFG", Access::Read);
+    EXPECT_NE(dos_code_of([&] { r.write("ab", 2); }), 0);
+    r.close();
+    EXPECT_EQ(slurp("DNK/Config.cfg"), "0123456789");
+
+    File w = File::open("T:\\DNK\\CONFIG.CFG", Access::Write);
+    char c = 0;
+    EXPECT_NE(dos_code_of([&] { w.read(&c, 1); }), 0);
+    // Opening for writing does not empty the file as create does.
+    w.write("ab", 2);
+    w.close();
+    EXPECT_EQ(slurp("DNK/Config.cfg"), "ab23456789");
+}
+
+TEST_F(Files, WritingAtTheEndMakesTheFileGrow) {
+    File f = File::open("T:\\DNK\\CONFIG.CFG", Access::ReadWrite);
+    f.seek(f.size());
+    char c = 0;
+    // For read the end of the file is no error; there is just nothing left.
+    EXPECT_EQ(f.read(&c, 1), 0u);
+    f.write("ab", 2);
+    EXPECT_EQ(f.size(), 12);
+    f.close();
+    EXPECT_EQ(slurp("DNK/Config.cfg"), "0123456789ab");
 }
 
 TEST_F(Files, CreateNeverEmptiesAFileThroughALink) {
@@ -148,18 +195,55 @@
         // The extension decides, in either case of letters; DNK.HLP below gets no execute bits.
         EXPECT_EQ(host_mode(root / "DNK" / name) & 0777, 0755u) << name;
     }
-    File::create("T:\\DNK\\DNK.HLP").close();
-    EXPECT_EQ(host_mode(root / "DNK/DNK.HLP") & 0777, 0644u);
+    // Only the last extension counts, and only with its dot.
+    for (const char* name : {"DNK.HLP", "DNK.EXE.BAK", "DNKEXE"}) {
+        File::create(std::string("T:\\DNK\\") + name).close();
+        EXPECT_EQ(host_mode(root / "DNK" / name) & 0777, 0644u) << name;
+    }
+    // A stricter umask holds for programs too. TearDown brings the user's own back.
+    ::umask(077);
+    File::create("T:\\DNK\\OWN.EXE").close();
+    EXPECT_EQ(host_mode(root / "DNK/OWN.EXE") & 0777, 0700u);
+    File::create("T:\\DNK\\OWN.HLP").close();
+    EXPECT_EQ(host_mode(root / "DNK/OWN.HLP") & 0777, 0600u);
 }
 
 TEST_F(Files, ReadOnlyAttributeCanBeSetAndCleared) {
     set_read_only("T:\\DNK\\CONFIG.CFG", true);
     EXPECT_EQ(host_mode(root / "DNK/Config.cfg") & 0222, 0u);
+    EXPECT_EQ(file_attributes("T:\\DNK\\CONFIG.CFG"), attr::ReadOnly | attr::Archive);
+    EXPECT_FALSE(may_write("T:\\DNK\\CONFIG.CFG"));
     EXPECT_EQ(dos_code_of([] { File::open("T:\\DNK\\CONFIG.CFG", Access::Write); }),
               dos::AccessDenied);
     set_read_only("T:\\DNK\\CONFIG.CFG", false);
     File::open("T:\\DNK\\CONFIG.CFG", Access::Write).close();
     EXPECT_EQ(file_attributes("T:\\DNK"), attr::Directory);
+}
+
+TEST_F(Files, ReadOnlyTakesEveryWriteBitAndWritableReturnsTheOwners) {
+    put("DNK/Tool.exe", "tool");
+    const fs::path tool = root / "DNK/Tool.exe";
+    set_host_mode(tool, 0775);
+    set_read_only("T:\\DNK\\TOOL.EXE", true);
+    // The read and execute bits are no part of the attribute and stay.
+    EXPECT_EQ(host_mode(tool) & 0777, 0555u);
+    set_read_only("T:\\DNK\\TOOL.EXE", false);
+    // The group could write at first, but only the owner gets the bit back.
+    EXPECT_EQ(host_mode(tool) & 0777, 0755u);
+    EXPECT_EQ(file_attributes("T:\\DNK\\TOOL.EXE"), attr::Archive);
+}
+
+TEST_F(Files, TheOwnersWriteBitAloneDecidesTheAttribute) {
+    // Everyone but the owner may write: read-only all the same.
+    set_host_mode(root / "DNK/Config.cfg", 0466);
+    EXPECT_EQ(file_attributes("T:\\DNK\\CONFIG.CFG"), attr::ReadOnly | attr::Archive);
+    EXPECT_FALSE(may_write("T:\\DNK\\CONFIG.CFG"));
+    EXPECT_EQ(dos_code_of([] { File::open("T:\\DNK\\CONFIG.CFG", Access::Write); }),
+              dos::AccessDenied);
+    // The owner alone may write: not read-only.
+    set_host_mode(root / "DNK/Config.cfg", 0600);
+    EXPECT_EQ(file_attributes("T:\\DNK\\CONFIG.CFG"), attr::Archive);
+    EXPECT_TRUE(may_write("T:\\DNK\\CONFIG.CFG"));
 }
 
 TEST_F(Files, ExistsDeleteAndRename) {
@@ -190,15 +274,61 @@
     EXPECT_EQ(dos_code_of([] { delete_file("T:\\DNK\\CONFIG.NEW"); }), dos::FileNotFound);
 }
 
+TEST_F(Files, RenameReachesOtherDirectoriesAndLeavesTheSourceWhenItFails) {
+    put("Save/Old.sav", "old");
+    rename_file("T:\\DNK\\CONFIG.CFG", "T:\\SAVE\\Config.Bak");
+    EXPECT_FALSE(fs::exists(root / "DNK/Config.cfg"));
+    // The directory is found in any case, and the new name keeps the case it is given.
+    EXPECT_EQ(slurp("Save/Config.Bak"), "0123456789");
+
+    // Neither a missing directory nor a directory as the target can take the file.
+    for (const char* target : {"T:\\NODIR\\CONFIG.BAK", "T:\\DNK"}) {
+        EXPECT_NE(dos_code_of([&] { rename_file("T:\\SAVE\\CONFIG.BAK", target); }), 0) << target;
+        EXPECT_EQ(slurp("Save/Config.Bak"), "0123456789") << target;
+    }
+}
+
 TEST_F(Files, MovedFileOwnsTheHandle) {
     File a = File::open("T:\\DNK\\CONFIG.CFG", Access::Read);
+    const int fd = a.host_fd();
     File b = std::move(a);
+    EXPECT_EQ(b.host_fd(), fd);
     // The handle has exactly one owner; after the move the source behaves like a closed file.
     EXPECT_FALSE(a.is_open());
     ASSERT_TRUE(b.is_open());
     char c = 0;
     EXPECT_EQ(b.read(&c, 1), 1u);
     EXPECT_EQ(c, '0');
+}
+
+TEST_F(Files, AssigningAFileClosesTheOneItReplaces) {
+    File a = File::open("T:\\DNK\\CONFIG.CFG", Access::Read);
+    File b = File::open("T:\\DNK\\LOCKED.DAT", Access::Read);
+    char buf[4];
+    a.read_exact(buf, sizeof buf);
+    const int kept = a.host_fd();
+    const int replaced = b.host_fd();
+    b = std::move(a);
+    EXPECT_FALSE(host_fd_open(replaced));
+    EXPECT_TRUE(host_fd_open(kept));
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(b.host_fd(), kept);
+    // The position moves along with the handle.
+    char c = 0;
+    EXPECT_EQ(b.read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
+}
+
+TEST_F(Files, LeavingTheScopeClosesTheHandleAndKeepsWhatWasWritten) {
+    int fd = -1;
+    {
+        File f = File::create("T:\\DNK\\SCOPE.DAT");
+        fd = f.host_fd();
+        EXPECT_TRUE(host_fd_open(fd));
+        f.write("abc", 3);
+    }
+    EXPECT_FALSE(host_fd_open(fd));
+    EXPECT_EQ(slurp("DNK/SCOPE.DAT"), "abc");
 }
 
 // A store kept beside the files (the browser page's) hears of every file put in place or
@@ -231,5 +361,27 @@
     EXPECT_EQ(changed.size(), 3u);
 }
 
+TEST_F(Files, TheHookHearsNothingOfRefusedChangesAndCanFailADelete) {
+    std::vector<std::string> changed;
+    host::set_file_change_hook([&](const std::string& host) {
+        changed.push_back(host);
+        return false;
+    });
+    // Nothing changes on disk here, so there is nothing to tell the store.
+    EXPECT_EQ(dos_code_of([] { delete_file("T:\\DNK\\LOCKED.DAT"); }), dos::AccessDenied);
+    EXPECT_EQ(dos_code_of([] { rename_file("T:\\DNK\\CONFIG.CFG", "T:\\DNK\\LOCKED.DAT"); }),
+              dos::AccessDenied);
+    EXPECT_EQ(dos_code_of([] { delete_file("T:\\DNK\\NONE.DAT"); }), dos::FileNotFound);
+    EXPECT_TRUE(changed.empty());
+
+    put("DNK/Old.sav", "old");
+    EXPECT_EQ(dos_code_of([] { rename_file("T:\\DNK\\CONFIG.CFG", "T:\\DNK\\New.Cfg"); }),
+              dos::DiskWriteError);
+    EXPECT_EQ(dos_code_of([] { delete_file("T:\\DNK\\OLD.SAV"); }), dos::DiskWriteError);
+    host::set_file_change_hook({});
+    EXPECT_EQ(changed, (std::vector<std::string>{(root / "DNK/New.Cfg").string(),
+                                                 (root / "DNK/Old.sav").string()}));
+}
+
 } // namespace
 } // namespace platform::sys::test
